The test for whether a typed number can be stored is written out twice, once in FieldNumber and once in FieldProblem. FieldProblem then calls FieldNumber and dereferences the result, relying on a comment that says both sets of checks agree. If one copy changes without the other, a dialog could accept text that has no value, or dereference an empty optional. Please make both functions rest on a single decision about the typed text, so that they cannot drift apart. Messages, their order, and the values returned for any text must stay exactly as they are.

FieldNumber and FieldProblem answer two halves of one question. FieldNumber says what number a text holds, and FieldProblem says why a text is refused. Between them lies a shared decision: the trimmed text must be readable by ParseSingle, and StoredRangeProblem must have nothing to say about it. Today each function makes that decision with its own code. FieldNumber folds both tests into one condition and returns nullopt, while FieldProblem runs them one after the other so that it can give a different message for each.

The weak point is where the two meet. After its own checks, FieldProblem calls FieldNumber(text) and later uses *value in the Positive and Whole cases without testing it. A comment explains that the optional cannot be empty because the same two checks have already passed. That is true today, but nothing enforces it. If someone tightened FieldNumber alone, FieldProblem would dereference an empty optional, which is undefined behaviour. If someone tightened FieldProblem alone, FieldNumber would return a number for a text that the dialog refuses.

Callers depend on the same agreement from outside. The stability options, for instance, check a text with FieldProblem and then dereference FieldNumber of that text directly. So the promise that an accepted, non-empty number text always has a value matters beyond this one function, and it should follow from the structure of the code and not from a comment.

The root cause is that FieldNumber discards the reason for a failure. FieldProblem needs that reason, so it has to repeat the tests to recover it. I therefore want one internal step that returns either the value or the reason. A small struct, Reading, with an optional Value and a string Problem is enough for that, and a function called ReadField fills it. FieldNumber returns the Value and drops the reason. FieldProblem returns the reason with the field's name in front when Value is empty, and otherwise goes on to the rule's own bound.

One alternative is to have FieldProblem call FieldNumber first and work out the reason only when it gets nothing back. That removes the unchecked dereference, but the two tests would still exist in two places, and the failure path could then reach a text for which neither test finds a fault. Another is to drop the call to FieldNumber and call LeadingNumber directly inside FieldProblem. That leaves the duplication as it is and adds a second place that chooses which conversion supplies the value. Returning the reason together with the value avoids both problems.

The messages have to come out character for character as before, and there is one detail to watch. The "is not a number" message quotes the text as typed, blanks included, while the tests run on the trimmed text. ReadField therefore takes the untrimmed text, trims it for the tests, and quotes the original. Since FieldProblem also needs the quoted form for its bound messages, a one-line helper, Quoted, serves both. The problem text carries no field name, because FieldNumber has no label; FieldProblem adds the name and the colon, as it does for its other messages.

Take the label "Length :" and the text " 12kN " under a Positive rule. At present ParseSingle gets "12kN" and returns nothing, so the result is Length: " 12kN " is not a number. With the new code, ReadField leaves Value empty and sets Problem to the part after the name, and FieldProblem puts the same name and colon in front, so the string is identical. For "1e39", ParseSingle succeeds with an infinity and StoredRangeProblem supplies the sentence about the largest stored value. Both versions add the closing full stop, and FieldNumber gives nullopt in both.

The choice of value also has to survive. FieldNumber returns the double from LeadingNumber and not the single, and the bounds are tested on that double. With a whole-number rule from 1 to 5, "5.0000001" rounds to exactly 5 as a single, yet the double is not equal to its floor, so the text is refused as out of range. Returning the single would quietly accept it. ReadField keeps LeadingNumber as the source and carries a comment saying why, because the discarded single looks like an obvious thing to reuse.

Some repeated work disappears along the way. For an accepted number, FieldProblem currently runs ParseSingle and StoredRangeProblem twice each, once directly and once through FieldNumber; afterwards each runs once. In the other direction, FieldNumber now builds a short message that it throws away when a text is refused. Field texts are short and typed by hand, so I accept that cost in exchange for a single decision. Inside FieldProblem the value becomes a plain double, so the Positive and Whole conditions lose their dereference but keep the same comparisons.

A test should pin the agreement itself: for a set of non-empty texts under NumberRule(true), FieldNumber has a value exactly when FieldProblem returns an empty string. Useful texts are "7", " -1.5 ", "12kN", "1e39" and a non-zero value too close to 0 to store. Alongside that, exact message checks for " 12kN " and "1e39" would guard the quoting and the full stop, and "5.0000001" against the range 1 to 5 would guard the use of the double. All of these should hold before the change as well as after it, since no result is meant to move.

@@ -3,6 +3,9 @@
  * message shown when OK or Next refuses it. FieldProblem tests in a fixed order: emptiness, then
  * parsing as a single, then the stored range, then the rule's own bound. The first failure found
  * is the one reported, and an empty result means the text passes.
+ *
+ * ReadField makes the parsing and stored-range tests for FieldNumber and FieldProblem alike, so a
+ * text has a number exactly when neither of those two tests refuses it.
  */
 #include "editors/FieldRules.h"
 
@@ -19,6 +22,30 @@
   if (first == std::string::npos) return "";
   // Trims spaces and tabs at both ends; all-blank text becomes empty.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as messages show it: exactly as typed, blanks included, between double quotes.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// What a typed number comes to: Value when it can be stored, otherwise Problem, which says why
+// not and leaves naming the field to the caller. Problem is empty exactly when Value is set.
+struct Reading {
+  std::optional<double> Value;
+  std::string Problem;
+};
+
+// Reads a field's whole text, blanks trimmed, as a number that can be stored.
+Reading ReadField(const std::string& text) {
+  const std::string number = Trimmed(text);
+  // The value is stored in single precision, so it must also be a finite single.
+  if (!ParseSingle(number)) return {std::nullopt, Quoted(text) + " is not a number."};
+  const std::string limit = StoredRangeProblem(number);
+  if (!limit.empty()) return {std::nullopt, limit + "."};
+  // The double is returned, not the single, so that a rule's bound is tested on the number typed:
+  // "5.0000001" is no whole number, although it rounds to 5 as a single.
+  return {LeadingNumber(number), ""};
 }
 
 // Strips leading spaces and trailing spaces or colons, so "Length :" becomes "Length". A label
@@ -49,13 +76,7 @@
 }
 
 std::optional<double> FieldNumber(const std::string& text) {
-  const std::string number = Trimmed(text);
-  // The value is stored in single precision, so it must also be a finite single.
-  const std::optional<float> single = ParseSingle(number);
-  // Once ParseSingle and StoredRangeProblem accept the text, the double from LeadingNumber is
-  // returned, not the single.
-  if (!single || !StoredRangeProblem(number).empty()) return std::nullopt;
-  return LeadingNumber(number);
+  return ReadField(text).Value;
 }
 
 std::string FieldProblem(const std::string& label, const std::string& text, const FieldRule& rule) {
@@ -64,23 +85,20 @@
   if (Trimmed(text).empty())
     return rule.Required ? name + ": this field may not be left empty. Please enter a value." : "";
   if (rule.Is == FieldRule::Kind::Text) return "";
-  const std::string typed = "\"" + text + "\"";
-  const std::optional<float> single = ParseSingle(Trimmed(text));
-  if (!single) return name + ": " + typed + " is not a number.";
-  const std::string limit = StoredRangeProblem(Trimmed(text));
-  if (!limit.empty()) return name + ": " + limit + ".";
-  // This cannot be empty here, because the same two checks have already passed above.
-  const std::optional<double> value = FieldNumber(text);
+  const Reading reading = ReadField(text);
+  if (!reading.Value) return name + ": " + reading.Problem;
+  const double value = *reading.Value;
+  const std::string typed = Quoted(text);
   switch (rule.Is) {
     case FieldRule::Kind::Positive:
-      if (!(*value > 0)) return name + ": " + typed + " must be greater than 0.";
+      if (!(value > 0)) return name + ": " + typed + " must be greater than 0.";
       return "";
     case FieldRule::Kind::Whole:
       // High below Low means an empty range, as with WholeRule(1, 0) when no items exist yet.
       if (rule.High < rule.Low) return name + ": " + typed + " names nothing: there are none yet.";
       // Fractions fail as well as values out of range: with 1 to 5, both "2.5" and "6" are
       // refused.
-      if (*value != std::floor(*value) || *value < rule.Low || *value > rule.High)
+      if (value != std::floor(value) || value < rule.Low || value > rule.High)
         return name + ": " + typed + " is out of range. Enter a whole number from " +
                std::to_string(rule.Low) + " to " + std::to_string(rule.High) + ".";
       return "";
